The samples page tests check the full row layout, meaning header flag, section, sample, position and height, only for a freshly opened page. When a section is collapsed, when a search narrows the list and when the pool is empty, they check only which samples show or how many rows there are. A header left at its old position, or rows in the wrong order, would pass. Those three states should have their complete row layout checked as strictly as the opened page, because clicks and painting depend on it. No existing check may be lost.

The first rows test is thorough. For a pool of four samples it lists seven expected rows and compares each one's header flag, section id, sample index, y and height. But the loop that does this comparison sits inside that test, so it only ever runs on a page that has just been opened. The list is also reshaped later, and there the checks are much weaker.

In the search test, collapsing section 0 is followed only by a check that `sampleRows()` gives sample 2. Searching for "  crisp " is followed by the same kind of check plus a row count of 3. The empty pool test likewise checks a row count of 3, and a trailing comment says the rows are three empty section headers. A count cannot confirm that comment, and it says nothing about y, height or section.

Take the crisp search. The right layout is the closed hats header at 0, the match at 30 and the snares header at 54. Suppose the snares header kept the y of 84 that it has while section 0 is collapsed. The present lines still pass, because there are three rows and the only sample is 0. With the full comparison, the row at index 2 fails on y, 84 against 54. For the empty pool, three headers all at y 0 pass today; with the full comparison the second one fails, because it belongs at 30.

I want the same strict comparison in those states, so the loop becomes a free function, `expectRows`, next to `RowShape`. It takes the page and a vector of expected rows. The alternative is to copy the loop into the other tests, but then four copies of five field checks could drift apart. Another option is a check that each row starts where the previous one ends. That is shorter, but it computes its expectation from the rows under test, so it would accept a header of the wrong section or a wrong height as long as the rows were stacked. Literal rows are stricter, and they match how the first test already works.

The expected numbers follow from the heights the first test pins, 30 for a header and 24 for a sample. With section 0 collapsed, its header stays at 0, the open hats header follows at 30, sample 2 is at 60 and the empty snares header is at 84. For the empty pool, the three headers sit at 0, 30 and 60, and their sample index is -1, as for every header in the first test.

One detail changes when the loop moves. `ASSERT_EQ` returns from the function it stands in, so a wrong row count now leaves `expectRows` and not the whole test. It still guards the indexing into `rows`, which is its purpose, and the test is still marked as failed. The code after each call does not index `rows` by an assumed length: the first test goes on to the list's height and width. I therefore see no need to wrap the calls in a fatal-failure check.

No check is lost. The two row counts of 3 are covered by the size comparison, since both expected lists have three entries. The `sampleRows()` checks stay beside the new ones, because they exercise `visibleOrder()`, which the page offers separately from `rows`. The first test keeps its expected rows and its exact list height of 186. I leave the list's height out of `expectRows`, because I would first have to check when the list component takes its new size after a refresh.

The collapsed comparison runs straight after `toggleSectionCollapsed (0)`, without running the message loop. The present `sampleRows()` check already relies on the collapse taking effect at once, and the rows are probably rebuilt in the same call. The search comparison comes after the `type` helper, which pumps the loop for 20 ms. `SCOPED_TRACE` still names the index of the row that differs, so a failure points at the row as well as at the field.

@@ -21,27 +21,33 @@
     int height;
 };
 
-TEST_F (SamplesPageTest, RowsFollowSectionsWithHeadersOfThirtyAndRowsOfTwentyFour)
-{
-    loadPool ({ { "a", 0 }, { "b", 1 }, { "c", 0 }, { "d", -1 } });
-    openPage();
-
-    // closed hats hold 0, 2 and the unassigned 3; open hats 1; snares none
-    const RowShape expected[] = {
-        { true, 0, -1, 0, 30 },   { false, 0, 0, 30, 24 },  { false, 0, 2, 54, 24 },  { false, 0, 3, 78, 24 },
-        { true, 1, -1, 102, 30 }, { false, 1, 1, 132, 24 }, { true, 2, -1, 156, 30 },
-    };
-    ASSERT_EQ (page->rows.size(), std::size (expected));
-    for (size_t i = 0; i < std::size (expected); ++i)
-    {
-        const auto& row = page->rows[i];
+/** Compares every row of the page's list with `expected`, in order and field by field. */
+void expectRows (const SamplesOverlay& page, const std::vector<RowShape>& expected)
+{
+    ASSERT_EQ (page.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& row = page.rows[i];
         SCOPED_TRACE (i);
         EXPECT_EQ (row.header, expected[i].header);
-        EXPECT_EQ (page->sections[(size_t)row.section].id, expected[i].section);
+        EXPECT_EQ (page.sections[(size_t)row.section].id, expected[i].section);
         EXPECT_EQ (row.sample, expected[i].sample);
         EXPECT_EQ (row.y, expected[i].y);
         EXPECT_EQ (row.height, expected[i].height);
     }
+}
+
+TEST_F (SamplesPageTest, RowsFollowSectionsWithHeadersOfThirtyAndRowsOfTwentyFour)
+{
+    loadPool ({ { "a", 0 }, { "b", 1 }, { "c", 0 }, { "d", -1 } });
+    openPage();
+
+    // closed hats hold 0, 2 and the unassigned 3; open hats 1; snares none
+    const std::vector<RowShape> expected = {
+        { true, 0, -1, 0, 30 },   { false, 0, 0, 30, 24 },  { false, 0, 2, 54, 24 },  { false, 0, 3, 78, 24 },
+        { true, 1, -1, 102, 30 }, { false, 1, 1, 132, 24 }, { true, 2, -1, 156, 30 },
+    };
+    expectRows (*page, expected);
     EXPECT_EQ (page->getList().getHeight(), 186);
     EXPECT_EQ (page->getList().getWidth(), page->getViewport().getWidth() - 10);
 }
@@ -78,6 +84,14 @@
     loadPool ({ { "Crisp Tick", 0 }, { "dusty", 0 }, { "open wash", 1 } });
     openPage();
     page->toggleSectionCollapsed (0);
+    // the closed hats keep their header, and everything below moves up to it
+    const std::vector<RowShape> collapsed = {
+        { true, 0, -1, 0, 30 },
+        { true, 1, -1, 30, 30 },
+        { false, 1, 2, 60, 24 },
+        { true, 2, -1, 84, 30 },
+    };
+    expectRows (*page, collapsed);
     EXPECT_EQ (sampleRows(), (std::vector<int>{ 2 }));
 
     auto& search = page->getSearchField();
@@ -89,7 +103,8 @@
     type ("  crisp ");
     // the collapsed closed hats open for the match; the open hats show nothing, not even their header
     EXPECT_EQ (sampleRows(), (std::vector<int>{ 0 }));
-    EXPECT_EQ (page->rows.size(), 3u); // closed header, the match, the empty snares header
+    // closed header, the match, the empty snares header
+    expectRows (*page, { { true, 0, -1, 0, 30 }, { false, 0, 0, 30, 24 }, { true, 2, -1, 54, 30 } });
 
     type ("KIT"); // the folder every sample came from
     EXPECT_EQ (sampleRows(), (std::vector<int>{ 0, 1, 2 }));
@@ -308,7 +323,8 @@
     openPage();
     EXPECT_EQ (page->selectedSample, -1);
     EXPECT_TRUE (sampleRows().empty());
-    EXPECT_EQ (page->rows.size(), 3u); // three empty section headers
+    // three empty section headers
+    expectRows (*page, { { true, 0, -1, 0, 30 }, { true, 1, -1, 30, 30 }, { true, 2, -1, 60, 30 } });
     EXPECT_EQ (page->countActive(), 0);
 }
 } // namespace
